The engine tests say little about what happens once a handle is let go. A task that has already failed is dropped, and a registration is ended with an explicit release, but no test drops a task that is still waiting, lets a subscription go out of scope, or destroys a token source before its token. Engine code relies on these lifetime rules, so a regression there could go unnoticed. Please extend the task and cancellation tests to cover dropped and copied tasks, what a finished task still holds, registrations that end early or during a cancel, and tokens that outlive their source.

The types under test are all handles to shared state. A `Task` holds a shared pointer to its state, a `CancellationToken` holds one to the state of its source, and a `Subscription` ends a registration when it is destroyed. Much of their contract is therefore about what survives when one handle disappears. That is the part I find thinly covered, so I treat it as one subject across both the task tests and the cancellation tests.

The table in `ErrorNobodyObservesIsLoggedWhenTheTaskIsGone` works with a single handle to a task that has already failed. Its last two cases read the result or the error through that same handle and expect no log line. Nothing there shows whether the observed mark belongs to the handle or to the shared state. If someone moved the mark into `Task` itself, those two cases could still pass.

Two more cases in that table settle the question. In the first, the handler makes a copy of the task and lets it go. The state is still owned by the original, so "lost error" must appear once, after the inner scope ends, and the expected journal is the single line `<color=red>lost error</color>`. If dropping any handle logged the error, the journal would hold two lines. In the second, `Result` is called on a temporary copy, which must throw and leave the journal empty.

The next gap is a chain that nobody holds. Awaiting a failed task marks its error as observed and rethrows it, so the awaiting coroutine fails with the same error in its own state. With `PlusOne(PlusOne(FailsWith("chain error", gate.GetTask())))` as a bare statement, three coroutines wait and the outermost handle is gone at once. After one frame the gate is still open, so the journal for "chain error" is empty.

Once the gate completes, one more frame carries the error through all three. `FailsWith` and the inner `PlusOne` are observed by their awaiters, while the outer `PlusOne` is observed by nobody. The expected journal is therefore exactly one line, `<color=red>chain error</color>`. An empty journal would mean that a lost error is silent, and three lines would mean that each link complains about an error it has passed on. Comparing the whole journal catches both mistakes, which a check for the presence of the text would not.

A finished task also raises the opposite question, namely what it must not keep alive. `Task` destroys the coroutine frame at the final suspension, before it marks the state as done. A caller that keeps a finished task for its result should therefore not keep the coroutine's arguments too. I check this with a `std::shared_ptr<int>` passed to a small coroutine, `Increment`, and I read its `use_count`. This needs `<memory>` included directly.

The counts are easy to follow. While `Increment` waits, the test and the frame each own the counter, so the count is 2. Completing the gate does not resume the coroutine inline, because a completion only posts its waiters for the frame loop, so the count is still 2 right after `SetResult`. After one frame the integer is 1 and the count is back to 1, although `task` is still in scope. I prefer this to a type with an instrumented destructor, because the standard pointer already reports what I need.

The class comment on `Task` promises that an operation runs to its end even when nobody awaits it any more. `Delay` is the natural coroutine for testing this, since it reports through a `bool` that does not depend on the task handle. Virtual time advances 1/60 second per frame, so a one-second delay started as a bare statement must leave `done` false after 59 frames and set it on the 60th. Checking both sides shows that the dropped task keeps its timing, and not merely that it finishes somehow.

Tasks and registrations meet when a coroutine keeps a `Subscription` as a local variable. That is probably the usual way to react to a token while waiting, and it is safe only if the registration ends with the coroutine. I start two such coroutines on one token, finish the first, run a frame and then cancel. The journal must hold only "waiting", because the registration noted as "finished" was released when its coroutine ended.

That test needs some care at its end. A coroutine frame owns itself while it is suspended, so leaving the second gate open would leave a frame behind that nothing resumes. The test therefore completes the second gate and runs one more frame after the check. The same reasoning makes me complete the gate in the chain test and run the full second in the delay test, instead of abandoning waits halfway.

On the cancellation side, `RegistrationRunsOnCancelUnlessReleased` ends a registration only through an explicit `Release`. Real code more often lets the subscription go out of scope, so I register a "scoped" callback inside an inner block before the cancel. The expectation of `{"kept"}` after the cancel then covers both ways of ending a registration. I also check `Active` on `kept` and `released`, and on `late`, where the callback has already run at once and no registration remains.

A callback that ends another registration while the cancel is running is a separate case. The event calls a snapshot of its callbacks but skips any that were disconnected in the meantime. With three registrations where the first releases the second, the journal must be "first" and then "third". This pins the subscription order as well as the skip. It matters because a released callback may refer to an object that the earlier callback has just torn down.

Finally, a token can outlive its source, and I run that in two variants. If the source is destroyed without being cancelled, the token still answers true to `CanBeCancelled` and false to `IsCancellationRequested`, and the callback has not run. If the source is cancelled first, the token keeps reporting the request after the source is gone, and the journal holds the one call. The first variant guards against a source destructor that cancels implicitly, which would be a tempting but incompatible convenience.

I considered a separate test file for lifetimes, but these tests reuse `PlusOne`, `FailsWith` and `Delay`, and they read best beside the cases they complete. No existing check is loosened, and the expectations follow from how the engine headers behave today, so the engine itself does not need to change. The comment at the top of the file should mention the new subject, because it currently describes only results, errors and callbacks.

@@ -3,12 +3,14 @@
  * callbacks. Small coroutines such as PlusOne, Describe and Read await a task, often one that a
  * TaskSource completes by hand, and the frame loop then runs whatever has to resume. An error that
  * nobody reads is logged when its task goes away, so some tests look at the log as well as at the
- * task.
+ * task. Other tests let go of a task, a registration or a token source early, to see what goes on
+ * without it and what ends with it.
  */
 #include "engine/core/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/awaitables.h"
@@ -121,6 +123,10 @@
       {"checked only for being faulted", [](Task<>& t) { (void)t.IsFaulted(); }, true},
       {"its result read", [](Task<>& t) { EXPECT_THROW(t.Result(), Error); }, false},
       {"its error read", [](Task<>& t) { EXPECT_TRUE(t.Error()); }, false},
+      // Copies share one state: dropping a copy logs nothing yet, and reading through one counts
+      // for all.
+      {"a copy of it dropped", [](Task<>& t) { const Task<> copy = t; }, true},
+      {"read through a copy", [](Task<>& t) { EXPECT_THROW(Task<>(t).Result(), Error); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +141,36 @@
   }
 }
 
+TEST_F(TaskTest, ErrorPassedAlongADroppedChainIsLoggedOnce) {
+  TaskSource<> gate;
+  // The outermost handle is dropped at once, while all three coroutines still wait. Each inner
+  // error is observed by its awaiter, so only the outermost task has one to log.
+  PlusOne(PlusOne(FailsWith("chain error", gate.GetTask())));
+  Frames(1);
+  EXPECT_TRUE(LoggedLinesWith("chain error").empty());
+
+  gate.SetResult();
+  Frames(1);
+  EXPECT_EQ(LoggedLinesWith("chain error"), (Journal{"<color=red>chain error</color>"}));
+}
+
+Task<> Increment(std::shared_ptr<int> counter, Task<> gate) {
+  co_await gate;
+  ++*counter;
+}
+
+TEST_F(TaskTest, FinishedTaskNoLongerHoldsTheArgumentsOfItsCoroutine) {
+  TaskSource<> gate;
+  auto counter = std::make_shared<int>(0);
+  Task<> task = Increment(counter, gate.GetTask());
+  gate.SetResult();
+  EXPECT_EQ(counter.use_count(), 2) << "the coroutine resumes only in the next frame";
+  Frames(1);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(*counter, 1);
+  EXPECT_EQ(counter.use_count(), 1) << "the coroutine frame goes even while the task is kept";
+}
+
 Task<> Delay(double seconds, bool* done) {
   co_await WaitSeconds(seconds);
   *done = true;
@@ -149,6 +185,37 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_TRUE(delay.IsDone());
+}
+
+TEST_F(TaskTest, DroppedTaskStillRunsToItsEnd) {
+  bool done = false;
+  Delay(1, &done);
+  Frames(59);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
+Task<> NoteCancelUntil(Task<> gate, CancellationToken token, std::string name, Journal* calls) {
+  Subscription registration = token.Register([calls, name] { calls->push_back(name); });
+  co_await gate;
+}
+
+TEST_F(TaskTest, RegistrationHeldByACoroutineEndsWithIt) {
+  CancellationTokenSource source;
+  TaskSource<> finished;
+  TaskSource<> waiting;
+  Journal calls;
+  NoteCancelUntil(finished.GetTask(), source.Token(), "finished", &calls);
+  NoteCancelUntil(waiting.GetTask(), source.Token(), "waiting", &calls);
+  finished.SetResult();
+  Frames(1);
+  source.Cancel();
+  EXPECT_EQ(calls, (Journal{"waiting"}));
+
+  // Lets the second coroutine end too; a suspended one would stay behind after the test.
+  waiting.SetResult();
+  Frames(1);
 }
 
 TEST(CancellationTest, RegistrationRunsOnCancelUnlessReleased) {
@@ -158,6 +225,12 @@
   Subscription kept = token.Register([&] { calls.push_back("kept"); });
   Subscription released = token.Register([&] { calls.push_back("released"); });
   released.Release();
+  {
+    // A registration ends with its subscription, so this one is over before the cancel.
+    Subscription scoped = token.Register([&] { calls.push_back("scoped"); });
+  }
+  EXPECT_TRUE(kept.Active());
+  EXPECT_FALSE(released.Active());
   EXPECT_FALSE(token.IsCancellationRequested());
 
   source.Cancel();
@@ -168,6 +241,40 @@
 
   Subscription late = token.Register([&] { calls.push_back("late"); });
   EXPECT_EQ(calls, (Journal{"kept", "late"})) << "registering on a cancelled token runs at once";
+  EXPECT_FALSE(late.Active()) << "the callback has run, so no registration is left";
+}
+
+TEST(CancellationTest, RegistrationReleasedDuringTheCancelIsSkipped) {
+  CancellationTokenSource source;
+  const CancellationToken token = source.Token();
+  Journal calls;
+  Subscription second;
+  Subscription first = token.Register([&] {
+    calls.push_back("first");
+    second.Release();
+  });
+  second = token.Register([&] { calls.push_back("second"); });
+  Subscription third = token.Register([&] { calls.push_back("third"); });
+  source.Cancel();
+  EXPECT_EQ(calls, (Journal{"first", "third"}));
+}
+
+TEST(CancellationTest, TokenOutlivesItsSource) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "source cancelled, then destroyed" : "source only destroyed");
+    CancellationToken token;
+    Journal calls;
+    Subscription registration;
+    {
+      CancellationTokenSource source;
+      token = source.Token();
+      registration = token.Register([&] { calls.push_back("cancelled"); });
+      if (cancelled) source.Cancel();
+    }
+    EXPECT_TRUE(token.CanBeCancelled());
+    EXPECT_EQ(token.IsCancellationRequested(), cancelled);
+    EXPECT_EQ(calls, cancelled ? Journal{"cancelled"} : Journal{});
+  }
 }
 
 TEST(CancellationTest, DefaultTokenIsNeverCancelled) {
